The script names sheet test says each name stays within its cell, but beside a cell it only looks for ink on the right. A name in the first column that runs into the left page margin goes unnoticed. In any other column, ink that runs out to the left is reported under the script of the neighbouring cell. Please have the test check both sides of the cell, and have a failure say how far the ink reaches compared with the cell's edge. The test should also stop with a clear message if there are more names than the page has cells.

The loop computes the origin of each cell and then counts dark pixels twice over the bottom 30 rows. One count covers the 311 columns of the cell, and the other covers the 6 columns directly after it. The first count has to exceed 100 and the second has to be 0. No count looks at the columns before `x0`, although the comment speaks of the gaps between cells in general.

For the first column this is a real hole. Cell 0 starts at x = 12 and covers columns 12 to 322, so the present lines read 12 to 322 and 323 to 328. If a name ran out to x = 8, its dark pixels at 8 to 11 would be in neither range and the test would pass. With a left count over columns 6 to 11, those pixels give a count above 0, and the message says the ink starts at x = 8 while the cell starts at 12. Right-to-left names make this side worth watching, because a layout mistake there could well push text out to the left.

For the other columns the ink is found, but it is blamed on the wrong script. Cell 1 starts at x = 329, and the gap before it is the same 323 to 328 that cell 0 checks on its right. Ink of cell 1 at x = 326 to 328 therefore fails under the `SCOPED_TRACE` of cell 0 today. With both sides checked, cells 0 and 1 both fail, and the positions separate the causes. Cell 1 reports ink from x = 326, so the ink touches its own edge at 329 and not the edge of cell 0. If cell 0 had overflowed to the right instead, the ink would start at x = 323, next to its last column 322.

A plain second counter for the left would close the hole, but "expected 0, got 14" does not tell anyone where to look on a page 1920 pixels wide. I prefer a small helper, `InkOf`, that returns the count together with the first and last column that hold ink. The same nested loop would otherwise appear three times, so the helper also keeps the body of the test short. `Pixels` is a const member of `TSWBitmap`, so the helper can take the page by const reference.

The position arithmetic assumes a grid of 6 by 6. A 37th name would have i = 36, which gives row 6 and y0 = 1074, so its text band would cover rows 1215 to 1244 of a page composed at 1080 rows. `Pixels` promises no bounds checks beyond debug asserts, so the result would be a crash or a meaningless count instead of an explanation. An `ASSERT_LE` on the number of files before the page is composed stops the test with a message that names the cause. The loop takes its column count from the same constant.

The old right-hand loop also carries the condition `x < 1920`. The last column starts at 12 + 5 x 317 = 1597, so its right strip covers 1908 to 1913 and the condition never cuts anything off. On the left, the smallest column read is 12 - 6 = 6. Both strips therefore lie inside the page width, and the helper needs no clipping.

The existing expectations keep their strength: more than 100 dark pixels in the band, and none in the 6 columns to the right. The left check adds new ground only in the first column, because elsewhere that strip has already been required to be clean as the right side of the previous cell. I expect the first column to pass as well, since its names are probably placed in their cells by the same composer code as the others.

I deliberately leave the 6 rows beneath each cell out of this. Scripts with deep descenders could reach there, and nothing in these lines says whether that is allowed. The comment above the loop should therefore say exactly which strips are checked, and the sentence at the top of the file should mention both sides.

@@ -1,5 +1,5 @@
 // A sheet of pictures named in many scripts, with the grid's own fonts: every name is drawn
-// without a missing-glyph box, under its cell, and no wider than the cell.
+// without a missing-glyph box, under its cell, and without ink beside the cell on either side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
   return c.r < 140 && c.g < 140 && c.b < 140;
 }
 
+// The dark pixels of a part of the page, and the first and last column that hold any (-1: none).
+struct InkExtent {
+  int Count = 0;
+  int Left = -1;
+  int Right = -1;
+};
+
+// Columns x1 to x2 and rows y1 to y2, without x2 and y2 themselves.
+InkExtent InkOf(const TSWBitmap& page, int x1, int y1, int x2, int y2) {
+  InkExtent ink;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (!IsDark(page.Pixels(x, y))) continue;
+      if (ink.Count++ == 0 || x < ink.Left) ink.Left = x;
+      if (x > ink.Right) ink.Right = x;
+    }
+  }
+  return ink;
+}
+
 TEST(ScriptNamesSheet, EveryNameIsDrawnWithoutBoxesWithinItsCell) {
   TTempDir in;
   RegisterCodecs();
@@ -37,6 +57,9 @@
     view->InsertImageEx(view->ImageCount(), f, true, swdtNone, swdtNone, swdtFilename);
   ASSERT_EQ(view->BottomTextFont().Name, "Noto Sans");
 
+  const int cols = 6, rows = 6;
+  ASSERT_LE(files.size(), std::size_t(cols * rows)) << "more names than the page has cells";
+
   const std::uint64_t before = UnknownGlyphsDrawn();
   TSWBitmap page;
   view->MIO().PrintImagesToBitmap(&page, 1920, 1080, 6, 6, 6, 6, false, 12, 12, false, true, true,
@@ -45,20 +68,20 @@
   ASSERT_EQ(page.Width(), 1920);
 
   // Cells of 311 x 171 at x0 = 12 + col x 317, y0 = 12 + row x 177; the names sit on the bottom
-  // of the cells. The bottom text band of every cell has ink, the gaps between cells none.
-  const int cellW = 311, cellH = 171;
+  // of the cells. The bottom text band of every cell has ink; the 6 columns on its left and the 6
+  // on its right (a gap between cells or the page margin) have none.
+  const int cellW = 311, cellH = 171, gap = 6;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(ScriptNames()[i].Script);
-    const int col = int(i % 6), row = int(i / 6);
+    const int col = int(i) % cols, row = int(i) / cols;
     const int x0 = 12 + col * 317, y0 = 12 + row * 177;
-    int inkInside = 0, inkOutside = 0;
-    for (int y = y0 + cellH - 30; y < y0 + cellH; ++y) {
-      for (int x = x0; x < x0 + cellW; ++x) inkInside += IsDark(page.Pixels(x, y));
-      for (int x = x0 + cellW; x < x0 + cellW + 6 && x < 1920; ++x)
-        inkOutside += IsDark(page.Pixels(x, y));
-    }
-    EXPECT_GT(inkInside, 100);
-    EXPECT_EQ(inkOutside, 0);
+    const int x1 = x0 + cellW, y1 = y0 + cellH;
+    const InkExtent inside = InkOf(page, x0, y1 - 30, x1, y1);
+    const InkExtent left = InkOf(page, x0 - gap, y1 - 30, x0, y1);
+    const InkExtent right = InkOf(page, x1, y1 - 30, x1 + gap, y1);
+    EXPECT_GT(inside.Count, 100);
+    EXPECT_EQ(left.Count, 0) << "ink from x = " << left.Left << ", cell starts at " << x0;
+    EXPECT_EQ(right.Count, 0) << "ink up to x = " << right.Right << ", cell ends at " << x1 - 1;
   }
   const std::string png = testing::TempDir() + "script_names_sheet.png";
   TImageIO(page).SaveToFile(png);
